The WindowSize tests tell the window late of just one size, 330x250, which is larger than the program's 200x150 in both width and height. Nothing checks a notice of a smaller size, one that differs in width or height alone, or the size the window really had before. A window that gave way to those would still pass. Cover these cases both for the window the program placed and for the one the window manager placed. In both, the resize handler must stay quiet, and a failure must say which size was told.

Both WindowSize tests make the same single check of a late notice. They call tellLateSize with a rectangle shifted by (37, 23) from the window's place and sized 330x250, then wait for the window to be back at the program's size. In both tests the program has set 200x150, so the one size tried is larger in width and in height.

That leaves a real hole, because the rule in the first test's comment is about any size other than the one the program set. Code that refused only growth, or that compared only the widths, would pass both tests. A late smaller size matters at least as much to a user, since it would probably cut off controls at the right or bottom of a dialog.

The comment also gives the motive: a window manager may report the size the window was mapped with. In the first test that size is 320x240, which the window has before it is made 200x150, yet the test never reports 320x240. It is a slightly different case from 330x250, because the window once held it and the program once asked for it. Code that remembered earlier sizes as acceptable would go wrong exactly there.

So I want a short shared table of sizes, and both tests should go through it. The entries are 330x250, kept from today, 320x240 for the earlier size, 150x110 for smaller, 330x150 for a change of width alone and 200x110 for a change of height alone. A plain const array of QSize in the anonymous namespace is enough, with a comment that states the 200x150 it is measured against.

I considered gtest's parameterised tests, which would give every size a test of its own. They would need a fixture, and they would show, place and destroy the window again for each size, which is the slow part and the one that depends most on the window manager. A loop over one shown window is cheaper. It also checks something extra: the window has to refuse the second and later notices as well as the first. SCOPED_TRACE with the told size makes up for the lost test names, so a failure inside the loop still says which size caused it.

tellLateSize can stay as it is. It clears w.notices first and returns true only once a resize event of the told size has arrived, so each round starts clean and cannot be satisfied by the previous round's event. It already repeats the notice when Qt merges it with another, which also covers an answer from the window manager to the previous round that arrives late. All five sizes differ from 200x150, so each should produce a resize event.

Take 150x110 in the first test, with the window placed at (100, 120). Under the present lines that size is never sent; the only notice is 330x250 at (137, 143). With the loop, the third round sends 150x110 at (137, 143), then waits until both w.geometry() and the X server's geometry are (100, 120) 200x150 again, and compares w.resizes with the count taken before the loop. If the window settled at 150x110, the wait would time out and the trace would read "told of 150x110".

In the second test the place matters as much as the size, so the whole group of checks belongs inside the loop: the size comes back, the window still does not ask for a place, its geometry on the X server equals placed, and its frame is not above the top of the screen. For 200x110 only the height differs, and the place still must not be pinned. That test says nothing about the resize handler today, so I also take w.resizes before the loop and compare it in each round. Window.h promises that later notices from the window system run Event_Resized only when the size really changed, so the count should hold here too.

The first test's comment needs mending. It says the handler does not run "for a size it never kept", but 320x240 is a size the window did keep for a while. I reword that to the size told and name the kinds of notice covered. The second comment gains a sentence saying that this holds for one notice after another and that the handler runs for none of them.

No existing check is lost: 330x250 stays first in the table, and its assertions are the same. The expectations for the other sizes rest on the statement in Window.h that a size set by the program is fixed and that a late notice of an earlier size changes neither size nor place. I cannot tell from these lines how Window tells a late notice apart, but that contract makes no distinction between larger and smaller. What still has to be checked is a run under the window manager the tests use, because each test now goes through five rounds instead of one.

@@ -28,6 +28,15 @@
         notices << e->size();
         fw::Window::resizeEvent(e);
     }
+};
+
+// The sizes that the late notices tell of, to a window that the program made 200 x 150.
+const QSize lateSizes[] = {
+    QSize(330, 250),  // larger
+    QSize(320, 240),  // larger too: the one that the window placed by the program had before
+    QSize(150, 110),  // smaller
+    QSize(330, 150),  // another width alone
+    QSize(200, 110),  // another height alone
 };
 
 // Tells the window late of another geometry, as a window manager would, until it has come. Told
@@ -119,7 +128,8 @@
 // A window manager may tell a window late of a size it had before the program set another (the
 // size it was mapped with, on a busy desktop): a notice of a size other than the one the program
 // set leaves the window at the program's size, on the X server too, and its resize handler does not
-// run for a size it never kept.
+// run for the size told. So for a larger size (the one it had before among them), for a smaller
+// one, and for one that differs in its width or its height alone.
 TEST(WindowSize, ANoticeOfAnotherSizeLeavesTheSizeThatTheProgramSet)
 {
     ResizedWindow& w = ResizedWindow::Instance();
@@ -131,20 +141,24 @@
     const QRect placed(100, 120, 200, 150);
     ASSERT_TRUE(testx::waitUntil([&] { return w.geometry() == placed && testx::geometryOnScreen(w.winId()) == placed; }));
     const int resizes = w.resizes;
-    ASSERT_TRUE(tellLateSize(w, QRect(placed.topLeft() + QPoint(37, 23), QSize(330, 250))))
-        << "the notice did not come";
-    EXPECT_TRUE(testx::waitUntil([&] {
-        return w.geometry() == placed && testx::geometryOnScreen(w.winId()) == placed;
-    })) << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height() << " (placed at "
-        << placed.x() << "," << placed.y() << ")";
-    EXPECT_EQ(w.resizes, resizes);
+    for (const QSize& late : lateSizes) {
+        SCOPED_TRACE(testing::Message() << "told of " << late.width() << "x" << late.height());
+        ASSERT_TRUE(tellLateSize(w, QRect(placed.topLeft() + QPoint(37, 23), late)))
+            << "the notice did not come";
+        EXPECT_TRUE(testx::waitUntil([&] {
+            return w.geometry() == placed && testx::geometryOnScreen(w.winId()) == placed;
+        })) << w.geometry().x() << "," << w.geometry().y() << " " << w.width() << "x" << w.height()
+            << " (placed at " << placed.x() << "," << placed.y() << ")";
+        EXPECT_EQ(w.resizes, resizes);
+    }
     ResizedWindow::Destroy();
 }
 
 // The same for a window that the program never placed: the window manager placed it, and it stays
 // there. Asking for the size with a place would pin it at the place that the toolkit has then,
 // which on a busy desktop may be the one it had before the window manager placed it (0, 0, its
-// title bar off the screen).
+// title bar off the screen). It stays there through one notice after another, and its resize
+// handler runs for none of them.
 TEST(WindowSize, ANoticeOfAnotherSizeLeavesAWindowThatTheWindowManagerPlacedAtItsPlace)
 {
     ResizedWindow& w = ResizedWindow::Instance();
@@ -158,16 +172,22 @@
             && w.geometry() == placed;
     })) << "the window manager did not place it";
     ASSERT_FALSE(testx::asksForPlace(w.winId()));
-    ASSERT_TRUE(tellLateSize(w, QRect(placed.topLeft() + QPoint(37, 23), QSize(330, 250))))
-        << "the notice did not come";
-    // The program's size, asked for alone: the window manager keeps its place.
-    EXPECT_TRUE(testx::waitUntil([&] {
-        return w.size() == placed.size() && testx::geometryOnScreen(w.winId()).size() == placed.size();
-    })) << w.width() << "x" << w.height();
-    EXPECT_FALSE(testx::asksForPlace(w.winId()));
-    EXPECT_TRUE(testx::postedEventsHandled());
-    const QRect now = testx::geometryOnScreen(w.winId());
-    EXPECT_EQ(now, placed) << now.x() << "," << now.y() << " (placed at " << placed.x() << "," << placed.y() << ")";
-    EXPECT_GE(testx::frameOnScreen(w.winId()).y(), 0);
+    const int resizes = w.resizes;
+    for (const QSize& late : lateSizes) {
+        SCOPED_TRACE(testing::Message() << "told of " << late.width() << "x" << late.height());
+        ASSERT_TRUE(tellLateSize(w, QRect(placed.topLeft() + QPoint(37, 23), late)))
+            << "the notice did not come";
+        // The program's size, asked for alone: the window manager keeps its place.
+        EXPECT_TRUE(testx::waitUntil([&] {
+            return w.size() == placed.size() && testx::geometryOnScreen(w.winId()).size() == placed.size();
+        })) << w.width() << "x" << w.height();
+        EXPECT_FALSE(testx::asksForPlace(w.winId()));
+        EXPECT_TRUE(testx::postedEventsHandled());
+        const QRect now = testx::geometryOnScreen(w.winId());
+        EXPECT_EQ(now, placed) << now.x() << "," << now.y() << " (placed at " << placed.x() << ","
+                               << placed.y() << ")";
+        EXPECT_GE(testx::frameOnScreen(w.winId()).y(), 0);
+        EXPECT_EQ(w.resizes, resizes);
+    }
     ResizedWindow::Destroy();
 }
